A room window can only be fully used with the mouse. Opening a dialog with a listed user, the user menu, the word menu of the transcript and a link in the transcript all need a click. Text typed while the transcript or the user list has the focus does not reach the talk line.

Make these four actions available from the keyboard with Enter and the menu key. Let F6 and Shift+F6 move between the parts of the window, and let typed characters and a paste go to the talk line. Mouse behaviour must stay as it is.

The window reacts to its two reading panes through mouse events. The user list's `DblClick` leads to `onUserListDblClick`, the transcript's `mouseReleased` leads to `onTranscriptRelease`, and both menu handlers return at once unless the right button was used. The list does let arrow keys move its selection, so a keyboard user can choose a person but then has no key in this window that does anything with the choice.

The transcript has the same gap. `TranscriptView` has a caret, and `linkClicked` is described as a left-button release inside a link word. A caret that stands on a link or an interesting word therefore offers nothing until the mouse is used. The list already has an accessible name, "Benutzerliste", so the window is meant to be usable without sight or mouse, which makes the missing keys more than a convenience.

Reaching the panes is a problem of its own. In a room the talk line completes nicknames with Tab, so Tab is probably not a dependable way out of it. I want a key that the talk line does not need, and F6 with Shift+F6 is the usual choice for moving between the parts of a window. The order is talk line, transcript, user list, and then the quick buttons when the bar contains something that can take the focus.

Because the class declaration has to stay as it is, I cannot override another event handler on the window. A small event filter, `PaneKeys`, fits better anyway: it belongs to the pane it watches, it sees the event before the pane does, and it can serve both panes. What differs between them goes into `PaneActions`, which holds one function for Enter and one for the menu key. Each function reports whether it had anything to act on, and when it had not, the event goes on to the pane as it does today.

I route the keyboard into the existing handlers and do not write a second version of each action. Enter in the list calls `onUserListDblClick` with the selected nickname, and the menu key calls `onUserListClick` with `kRightButton`. The transcript's menu key calls `onTranscriptRelease` with `Qt::RightButton`. The handler that opens the user menu also sets `PopupChannel` first, so a menu opened from the keyboard has the same target as one opened with the mouse.

For a link I take the word from `linkAtCaret` and emit the view's own `linkClicked`. Whatever answers a mouse click on a link then answers Enter too, including any rule about which addresses are opened. Calling `openBrowser` directly would be shorter, but it would create a second path that could drift away from the first.

The menu key should be recognised as a `QContextMenuEvent` whose reason is `Keyboard`, not as a particular key code. The platform decides which key that is, and right clicks produce the same event type with the reason `Mouse`. The filter leaves those alone, because the right button already opens the menus through the handlers and would otherwise open them twice.

A keyboard menu needs a position. For the list I use the centre of the selected row, and for the transcript the lower left corner of the caret. Either can lie outside the visible part after scrolling, so the point is moved to the nearest one inside. If the list is 200 pixels high and the selected row's centre is at (60, 231), the menu opens at (60, 199). I avoid `qBound` here because an empty rectangle has its right edge before its left one, and `qBound` asserts on such limits in a debug build.

Suppose "Mira" is selected in the list and the user presses Enter. Under the present lines no handler of this window is connected to that key, so no dialog appears. Under the new lines `SelectedUser()` gives "Mira" and `onUserListDblClick("Mira")` asks the registry for her dialog and focuses it. With nobody selected the nickname is empty, the handler returns, and the key is passed on to the list.

Typing is the other everyday case. After a click into the transcript the user presses "h", and at present this window does nothing to bring the letter to the talk line. With the filter the talk line gets the focus and then a key press with the text "h". A paste takes the same route, so the talk line's own handling of pasted lines applies. Space stays with the pane, since it is a common scrolling key and a message rarely begins with it.

Modifiers need care. Ctrl+C and Ctrl+F must remain with the transcript, so a key held with Ctrl, Alt or Meta does not count as typing. The exception is Ctrl together with Alt, because some platforms report AltGr that way, and on a German keyboard that is how "@" is typed. Enter acts only without modifiers, and a repeated Enter is ignored so that holding the key on a link does not open one browser window after another.

The focus reason matters as well. A line edit selects its whole text when it receives the focus with a tab or shortcut reason, and the next letter would then replace a half-written message. I therefore pass `Qt::OtherFocusReason` both when typing is forwarded and when F6 arrives at the talk line. The draft stays as it was and the new letter goes in at the cursor.

For F6 the current pane is the one that has the focus or contains the focused widget, so a focused find field inside the transcript should count as the transcript. With three panes, Shift+F6 from the talk line computes (0 - 1 + 3) % 3, which is 2, the user list. If a fourth pane exists because the bar has a usable button, the same step gives 3 and reaches that button. When the focus is in none of the panes, either key goes to the talk line. The shortcuts are limited to this window and its children, so several open rooms do not compete for them.

Tests should send Enter to the list with and without a selected user, and a context menu event with each reason to both panes, checking how often the host is asked for a menu. They should also pin down that `PopupChannel` is the window after a keyboard menu, that Enter on a link emits `linkClicked` once, that a letter lands behind an existing draft, and that Ctrl+C leaves the talk line untouched. The F6 cases need an active window, because they depend on the application's focus widget. I also add an accessible description to the list, in German like its name, so that screen readers can announce its two keys.

@@ -6,6 +6,9 @@
  * Init() has to come before the room's lines, because members() finds the room by its name. A
  * resize first lays out the four controls and then checks whether the shared placement of the
  * channel windows has to change.
+ * What the mouse does in the user list and the transcript can be done with keys too: an event
+ * filter on each of the two turns Enter and the menu key into calls of the mouse handlers, and
+ * sends typed text on to the talk line. F6 and Shift+F6 move the focus from pane to pane.
  */
 #include "conversation/frmchannel.h"
 
@@ -21,7 +24,14 @@
 #include "session/roommembers.h"
 #include "session/sessioncontext.h"
 
+#include <QApplication>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +40,126 @@
     // here.
     return {logpaths::LogKind::Channel, QStringLiteral("Channel"), QStringLiteral("channel-off"),
             [] { return LoadChatOptions().TextLogs; }};
+}
+
+// What the keyboard can do in one pane. Each function tells whether it had something to act on; if
+// it had not, the pane gets the event as usual.
+struct PaneActions {
+    std::function<bool()> activate;  // Enter
+    std::function<bool()> menu;      // the platform's menu key
+};
+
+// Whether a key pressed in a reading pane is meant for the talk line: a visible character or a
+// paste. Space is left to the pane.
+bool belongsToTalkLine(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Paste)) {
+        return true;
+    }
+    // Some platforms report AltGr as Ctrl and Alt together, so that pair still types a character
+    // ("@" on a German keyboard). Any other use of these modifiers is a command.
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier)) {
+        return false;
+    }
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// Sees the events of one pane before the pane does and handles the keys named in PaneActions as
+// well as those meant for the talk line. It belongs to the pane and goes away with it.
+class PaneKeys final : public QObject {
+public:
+    PaneKeys(QWidget* pane, TalkLine* talkLine, PaneActions actions)
+        : QObject(pane), talkLine_(talkLine), actions_(std::move(actions)) {
+        pane->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (handle(*event)) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handle(const QEvent& event) {
+        if (event.type() == QEvent::ContextMenu) {
+            // A right click causes this event too, but its menu comes from the mouse handlers.
+            const auto& request = static_cast<const QContextMenuEvent&>(event);
+            return request.reason() == QContextMenuEvent::Keyboard && actions_.menu();
+        }
+        if (event.type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+            const Qt::KeyboardModifiers held =
+                key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                   Qt::MetaModifier);
+            // A key held down must not open one window after another.
+            return held == Qt::NoModifier && !key.isAutoRepeat() && actions_.activate();
+        }
+        if (!belongsToTalkLine(key)) {
+            return false;
+        }
+        passToTalkLine(key);
+        return true;
+    }
+
+    void passToTalkLine(const QKeyEvent& key) {
+        // With a tab or shortcut reason the line edit would select its text, and the character
+        // would replace what the user has written so far.
+        talkLine_->setFocus(Qt::OtherFocusReason);
+        QKeyEvent typed(QEvent::KeyPress, key.key(), key.modifiers(), key.text(),
+                        key.isAutoRepeat());
+        QCoreApplication::sendEvent(talkLine_, &typed);
+    }
+
+    TalkLine* talkLine_;
+    PaneActions actions_;
+};
+
+// The point of area that is nearest to point; the row or caret that a menu belongs to may be
+// scrolled out of view. Not qBound(), which asserts when area is empty.
+QPoint nearestInside(const QPoint& point, const QRect& area) {
+    return {qMax(area.left(), qMin(point.x(), area.right())),
+            qMax(area.top(), qMin(point.y(), area.bottom()))};
+}
+
+// One stop of F6: the part of the window, and the widget in it that receives the focus.
+struct Pane {
+    QWidget* area;
+    QWidget* entry;
+};
+
+// The first widget inside bar that the keyboard can use; null when there is none.
+QWidget* firstFocusable(const QWidget* bar) {
+    const QList<QWidget*> children = bar->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if ((child->focusPolicy() & Qt::TabFocus) && child->isEnabled() &&
+            child->isVisibleTo(bar)) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// Moves the focus by step (1 or -1) from the pane that holds it, round the ends of the list. From
+// anywhere else it goes to the first pane.
+void moveFocus(const QList<Pane>& panes, int step) {
+    const QWidget* focused = QApplication::focusWidget();
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < panes.size(); ++i) {
+        const QWidget* area = panes.at(i).area;
+        if (area == focused || area->isAncestorOf(focused)) {
+            next = (i + step + panes.size()) % panes.size();
+            break;
+        }
+    }
+    panes.at(next).entry->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -51,6 +181,8 @@
     const ChannelLayout design = ChannelDesignLayout();
     uliUserlist_ = new ctlUserList(this);
     uliUserlist_->setAccessibleName(QStringLiteral("Benutzerliste"));
+    uliUserlist_->setAccessibleDescription(
+        QStringLiteral("Eingabetaste öffnet den Dialog, Menütaste das Benutzermenü"));
     uliUserlist_->setGeometry(design.userList);
     buildConversation(design.transcript, design.talkLine);
     if (host()) {
@@ -76,6 +208,64 @@
             [this](const QString& nick) { onUserListDblClick(nick); });
     connect(transcriptView(), &TranscriptView::mouseReleased, this,
             &frmChannel::onTranscriptRelease);
+
+    // The keys of the two reading panes lead into the same handlers as the mouse.
+    PaneActions userKeys;
+    userKeys.activate = [this] {
+        const QString nick = SelectedUser();
+        onUserListDblClick(nick);
+        return !nick.isEmpty();
+    };
+    userKeys.menu = [this] {
+        if (!uliUserlist_->UserSelected()) {
+            return false;
+        }
+        const QRect row = uliUserlist_->rowRect(uliUserlist_->model().SelectedIndex());
+        const QPoint at = nearestInside(row.center(), uliUserlist_->rect());
+        onUserListClick(at.x(), at.y(), ctlUserList::kRightButton);
+        return true;
+    };
+    new PaneKeys(uliUserlist_, talkLine(), std::move(userKeys));
+
+    PaneActions transcriptKeys;
+    transcriptKeys.activate = [this] {
+        TranscriptView* view = transcriptView();
+        const QString link = transcript()->linkAtCaret(view->caretPosition());
+        if (link.isEmpty()) {
+            return false;
+        }
+        // The view's own signal, so that the link is opened the way a click opens it.
+        emit view->linkClicked(link);
+        return true;
+    };
+    transcriptKeys.menu = [this] {
+        const TranscriptView* view = transcriptView();
+        const QWidget* page = view->viewport();
+        const QRect caret = view->positionRect(view->caretPosition());
+        const QPoint at = nearestInside(caret.bottomLeft(), page->rect());
+        onTranscriptRelease(Qt::RightButton, page->mapToGlobal(at));
+        return true;
+    };
+    new PaneKeys(transcriptView(), talkLine(), std::move(transcriptKeys));
+
+    // Tab completes nicknames in the talk line, so the panes have a key of their own.
+    const auto addPaneKey = [this](const QKeySequence& key, int step) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            QList<Pane> panes{{talkLine(), talkLine()},
+                              {transcriptView(), transcriptView()},
+                              {uliUserlist_, uliUserlist_}};
+            // Looked up at each press, as the bar's buttons may change. A bar without a usable
+            // button is no stop.
+            if (QWidget* button = firstFocusable(qbuQuickButtons_)) {
+                panes.append(Pane{qbuQuickButtons_, button});
+            }
+            moveFocus(panes, step);
+        });
+    };
+    addPaneKey(QKeySequence(Qt::Key_F6), 1);
+    addPaneKey(QKeySequence(Qt::SHIFT | Qt::Key_F6), -1);
 }
 
 void frmChannel::Init(const QString& Channel) {
@@ -249,6 +439,8 @@
     client().Echo(QStringLiteral("w") + transcriptView()->wordAtCaret());
 }
 
+// Also called for the menu key in the list, with the right button and a point on the selected row
+// or, when that row is out of view, at the nearest edge of the list.
 void frmChannel::onUserListClick(int x, int y, int button) {
     if (button != ctlUserList::kRightButton) {
         return;
@@ -261,6 +453,7 @@
     }
 }
 
+// Also called for Enter in the list; nick is empty when nobody is selected.
 void frmChannel::onUserListDblClick(const QString& nick) {
     if (nick.isEmpty()) {
         return;
@@ -270,6 +463,8 @@
     }
 }
 
+// Also called for the menu key in the transcript, with the right button and a point at the caret.
+// Both ways the menu is about the word at the caret, which a click has moved beforehand.
 void frmChannel::onTranscriptRelease(Qt::MouseButton button, const QPoint& globalPos) {
     if (button != Qt::RightButton) {
         return;
